The range tests for MinMaxSummary fill their buffers with finite numbers and NaN alone, so infinite samples never reach the summary. The summary promises finite extremes, and code that filtered out NaN but let an infinity through would pass these tests and then ruin a chart's scale. Extend the tests so that positive and negative infinities count as missing samples. Cover them mixed in at random, alone at any position of a small buffer, beside finite values with known extremes, and in a buffer without any finite sample. The existing cases must keep their samples and windows.

The parameterized test fills its buffer with one expression, `missing(random) ? nan : noise(random)`. Each sample is therefore either NaN or a draw from a normal distribution, and nothing in that loop can produce an infinity. The test for a summary without a range has the same limit, because its buffer is `{nan, nan, nan}`. So the only non-finite value that these tests hand to `update` is NaN.

That is a real gap, because the summary's contract speaks of finite y, which is wider than "not NaN". The header also says that an empty block holds (+inf, -inf), so infinities have an internal meaning there as well as being possible input. A real infinity in the data is thus the value most likely to be confused with the marker for an empty block.

The likely mistake is easy to picture. An implementation that skips samples with an `isnan` check, or that relies on NaN comparisons being false, handles every buffer that the present loop can generate. Given the samples -inf, 2.0, NaN, -3.0 and inf, it would report -inf and inf instead of -3.0 and 2.0. The present tests cannot tell such an implementation from a correct one. I have no sign that the summary does this; I only want the tests to rule it out.

The natural place to start is `SizeCase`, which already carries the NaN share. I give it an `inf_share` with a default of 0.0, so the existing initializers with two values stay valid and keep their meaning. The structured binding in the test has to name the third member too, since a binding must match the number of members.

Existing cases should keep the samples and windows that their seed gives them. A Bernoulli draw may advance the engine even when its probability is zero, which would shift the windows drawn afterwards. I therefore put the infinities in a second pass that runs only when `inf_share` is above zero. For `SizeCase{5000, 0.97}` that pass is skipped, and the engine reaches the window loop in the same state as before.

In that second pass, half of the infinities are negative on average. Both signs matter, because a stray +inf spoils the maximum while a stray -inf spoils the minimum. The pass may overwrite a NaN, which is harmless, since both are samples that the summary has to pass over. The new parameter sets form a separate instantiation called `Infinities`, so the generated names under `Sizes` do not change. They range from 17 samples with a share of 0.3 to 5000 samples with a share of 0.97, where many short windows should hold nothing finite.

Random windows are good at breadth but poor at hitting one exact spot. An infinity on the first or last sample of a block, with a window that starts or ends right there, is where a block-based structure would most plausibly go wrong. So I also want a small exhaustive test. It uses a buffer of 40 samples, which is two full blocks of 16 and a partial block of 8, and it puts one infinity at each position in turn, once per sign. For each placement it queries every window inside the buffer, including the empty ones.

In that test the finite samples equal their index, so the expected values are easy to work out. With +inf at position 39, the window from 32 to 40 must give 32 and 38, because 39 has been replaced. With an infinity at position 5, the window from 5 to 6 has no finite sample, so `range` must return false and both outputs must stay at 7.0. The total work is under seventy thousand short windows, which is small for a unit test.

Both tests need the same comparison, and it now sits inside the random loop. Copying it would leave two versions to keep in step, so I move it into a helper, `expect_as_scanned`, with the same starting value of 7.0 and the same three checks. There is one trap: an `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. In the exhaustive test, a `SCOPED_TRACE` names the infinity and its position, since the window alone would not identify a failure.

Both of these tests compare against the scan, so a mistake in the scan's own idea of "finite" would go unnoticed. I therefore want one test with extremes written by hand. It uses the five samples from my earlier example and expects -3.0 and 2.0 over the whole buffer. The infinities sit at the two ends with a NaN between the finite values, so each kind of non-finite sample takes part.

The test for a missing range should gain the matching case. After its checks on the NaN buffer, it refills the vector with inf, -inf and NaN and calls `update` with version 1. The new version makes the rebuild certain, and expecting `builds()` to be 2 shows that the next answer does not come from the NaN summary. After that, `range` must return false again and leave `lo` at 3.0 and `hi` at 4.0. This is the sharpest check against confusing real infinities with the contents of an empty block.

The opening comment needs a small correction as well. It should say that passed-over samples may be NaN or infinite. It also says that the other tests pin down when `update` rebuilds, which would be wrong for the new tests, so I name the `IsMadeAgain` tests there instead. The summary itself needs no change for this: the expectations follow from its documented promise of finite extremes, and a failure here would probably point to a real defect in how it filters samples.

@@ -1,8 +1,9 @@
 /*
  * Checks MinMaxSummary against a brute-force scan: every queried window must give the same finite
- * extremes, or report none and leave its outputs untouched. The other tests pin down when update
- * rebuilds: when the buffer pointer, its size or the third argument changes, or when the samples
- * are rewritten in place, as counted by builds().
+ * extremes, or report none and leave its outputs untouched, whether the samples it passes over are
+ * NaN or infinite. The IsMadeAgain tests pin down when update rebuilds: when the buffer pointer, its
+ * size or the third argument changes, or when the samples are rewritten in place, as counted by
+ * builds().
  */
 #include "ui/charts/series_summary.h"
 
@@ -19,6 +20,7 @@
 using selkar::tb4::ch::MinMaxSummary;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The finite extremes by a plain scan.
 bool scan(const std::vector<double>& y, std::uint64_t first, std::uint64_t end, double& lo, double& hi) {
@@ -34,21 +36,41 @@
   return any;
 }
 
+// Asks the summary for a window and expects what the scan of the same window gives.
+void expect_as_scanned(const MinMaxSummary& summary, const std::vector<double>& y, std::uint64_t first,
+                       std::uint64_t end) {
+  // All outputs start at 7.0 so that a window without a finite sample must leave the summary's
+  // lo and hi as untouched as the scan's.
+  double lo = 7.0, hi = 7.0, want_lo = 7.0, want_hi = 7.0;
+  const bool want = scan(y, first, end, want_lo, want_hi);
+  ASSERT_EQ(summary.range(first, end, lo, hi), want) << first << ".." << end;
+  EXPECT_EQ(lo, want_lo) << first << ".." << end;
+  EXPECT_EQ(hi, want_hi) << first << ".." << end;
+}
+
 struct SizeCase {
   std::uint64_t size;
   double nan_share;
+  double inf_share = 0.0;  // of either sign, equally likely
 };
 
 class SummaryRanges : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SummaryRanges, EveryRangeMatchesAScan) {
-  const auto [size, nan_share] = GetParam();
+  const auto [size, nan_share, inf_share] = GetParam();
   // Seeding with the size makes each case draw the same samples and windows on every run.
   std::mt19937_64 random(size);
   std::normal_distribution<double> noise;
   std::bernoulli_distribution missing(nan_share);
   std::vector<double> y(size);
   for (double& v : y) v = missing(random) ? nan : noise(random);
+  // A case without infinities draws nothing here, so its windows do not depend on this pass.
+  if (inf_share > 0.0) {
+    std::bernoulli_distribution infinite(inf_share), negative(0.5);
+    for (double& v : y) {
+      if (infinite(random)) v = negative(random) ? -inf : inf;
+    }
+  }
   MinMaxSummary summary;
   summary.update(y.data(), y.size(), 0);
   // Indices reach three past the buffer, and a equal to b gives an empty window, so both edge
@@ -57,13 +79,7 @@
   for (int k = 0; k < 2000; ++k) {
     std::uint64_t a = index(random), b = index(random);
     if (a > b) std::swap(a, b);
-    // All outputs start at 7.0 so that a window without a finite sample must leave the summary's
-    // lo and hi as untouched as the scan's.
-    double lo = 7.0, hi = 7.0, want_lo = 7.0, want_hi = 7.0;
-    const bool want = scan(y, a, b, want_lo, want_hi);
-    ASSERT_EQ(summary.range(a, b, lo, hi), want) << a << ".." << b;
-    EXPECT_EQ(lo, want_lo) << a << ".." << b;
-    EXPECT_EQ(hi, want_hi) << a << ".." << b;
+    ASSERT_NO_FATAL_FAILURE(expect_as_scanned(summary, y, a, b));
   }
 }
 
@@ -72,6 +88,41 @@
                          ::testing::Values(SizeCase{1, 0.0}, SizeCase{15, 0.0}, SizeCase{16, 0.0}, SizeCase{17, 0.2},
                                            SizeCase{33, 0.0}, SizeCase{1000, 0.1}, SizeCase{4097, 0.0},
                                            SizeCase{100000, 0.01}, SizeCase{5000, 0.97}));
+
+// Infinities are as little a finite sample as NaN is, alone or mixed with it.
+INSTANTIATE_TEST_SUITE_P(Infinities, SummaryRanges,
+                         ::testing::Values(SizeCase{17, 0.0, 0.3}, SizeCase{1000, 0.1, 0.1},
+                                           SizeCase{4097, 0.0, 0.01}, SizeCase{5000, 0.0, 0.97}));
+
+TEST(Summary, OneInfiniteSampleIsPassedOverWhereverItLies) {
+  // Two full blocks and a partial one, so that the infinity meets every kind of block edge.
+  constexpr std::uint64_t size = 2 * MinMaxSummary::block + 8;
+  for (const double bad : {inf, -inf}) {
+    for (std::uint64_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      std::vector<double> y(size);
+      for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i);
+      y[at] = bad;
+      MinMaxSummary summary;
+      summary.update(y.data(), y.size(), 0);
+      for (std::uint64_t first = 0; first <= size; ++first) {
+        for (std::uint64_t end = first; end <= size; ++end) {
+          ASSERT_NO_FATAL_FAILURE(expect_as_scanned(summary, y, first, end));
+        }
+      }
+    }
+  }
+}
+
+TEST(Summary, InfiniteSamplesDoNotWidenTheRange) {
+  const std::vector<double> y{-inf, 2.0, nan, -3.0, inf};
+  MinMaxSummary summary;
+  summary.update(y.data(), y.size(), 0);
+  double lo = 0.0, hi = 0.0;
+  ASSERT_TRUE(summary.range(0, 5, lo, hi));
+  EXPECT_EQ(lo, -3.0);
+  EXPECT_EQ(hi, 2.0);
+}
 
 TEST(Summary, IsMadeAgainOnlyWhenTheBufferChanges) {
   std::vector<double> y(100, 1.0), other(100, 2.0);
@@ -122,6 +173,13 @@
   EXPECT_FALSE(summary.range(0, 3, lo, hi));
   EXPECT_EQ(lo, 3.0);
   EXPECT_EQ(hi, 4.0);
+  // Nor do infinities make a range; the new version forces the summary to be made from them.
+  y = {inf, -inf, nan};
+  summary.update(y.data(), y.size(), 1);
+  EXPECT_EQ(summary.builds(), 2u);
+  EXPECT_FALSE(summary.range(0, 3, lo, hi));
+  EXPECT_EQ(lo, 3.0);
+  EXPECT_EQ(hi, 4.0);
 }
 
 }  // namespace
